The link code says several of its rules more than once. Listening and connecting out each create the ENet host with the same peer, channel and bandwidth values and must each remember to apply the packet limits. The reliable and the quick send repeat the same create, send and free-on-failure steps. Address parsing names the default port twice and uses port 0 to signal unreadable text.

State each of these rules in one place, so that a later change cannot reach one path and miss the other. Behaviour must stay as it is: the same addresses accepted and refused, messages, limits, channels and delivery flags.

The duplication here is small, but it sits on rules that matter. `NetLink::listen` and `NetLink::connect` both call `enet_host_create` with one peer, `kChannels` and two zero bandwidths, both check the result, and both then call `limitHost`. The only real difference between the two creations is the first argument: `&address` when listening and `nullptr` when connecting out.

The weak point is that `limitHost` is a separate step. It sets `maximumPacketSize` to `kMaxPacketBytes` and `maximumWaitingData` to 256 times that value, and a host that skips the call simply works with whatever limits ENet gives it. Nothing would fail visibly if one path lost the call. I want a host to come into existence with its limits already on it, so creation and limiting belong in the same function.

That gives `createHost`, which takes a `const ENetAddress*`, creates the host, returns `nullptr` if that fails, and otherwise sets both limits and returns the host. The check has to come before the limits, because they are written through the pointer. `listen` and `connect` keep their own null check on `link->host`, since each prints a different message: one speaks of a port that is busy or not permitted, the other of not being able to open the network to reach a host.

I consider going further and merging `listen` and `connect` into one function with a flag, and decide against it. Their preconditions differ, because `connect` refuses an empty host while `listen` does not, their messages differ, and only `connect` goes on to call `enet_host_connect`. A merged function would be mostly branches. The shared part is exactly the host creation, so that is all I take out. In `connect` the limits are still in place before `enet_host_connect` runs, as they are today.

The second repetition is in `send` and `sendQuick`. Both return when there is no `peer`, create a packet from the bytes, try to send it, and destroy it when `enet_peer_send` returns something other than 0. They differ in two values: `kReliableChannel` with `ENET_PACKET_FLAG_RELIABLE`, and `kQuickChannel` with `ENET_PACKET_FLAG_UNSEQUENCED`. The ownership rule, that ENet takes the packet only on success, is explained in the first and silently copied in the second. A `sendPacket` helper holds that rule and its comment once, and each public method becomes one call that names its channel and flag.

I keep the missing-peer test inside `sendPacket` rather than in the two methods. Sending before a connection exists is a legitimate quiet no-op today, and it stays one for both methods. The helper takes the peer as a parameter, because it is a free function in the anonymous namespace and the header does not change. For the same reason the signatures that `NetSession` calls, `listen`, `connect`, `send` and `sendQuick`, stay exactly as they are.

The third place is `parseNetAddress`. It initialises `address` with `kDefaultNetPort` and then initialises a separate `unsigned value` with the same constant. When the port text does not parse, it sets `value` to 0 so that the range test further down refuses it, and at the end it casts `value` back into `address.port`. It also assigns the host in two branches, one for text with a colon and one for text without.

I replace the conversion with `readPort`, which returns whether the text is usable and writes straight into `address.port`. Empty text returns true and leaves the port alone, so the default comes only from the initialiser of `address`. Parsing directly into a `uint16_t` lets `std::from_chars` enforce the upper bound, since it reports an out-of-range error above 65535, and the helper checks for zero itself. The host split becomes a single `text.substr(0, colon)`: when `rfind` finds no colon it returns `npos`, and `substr` with that length yields the whole text.

Take "70000" as an example. Today it counts as only digits, `value` becomes 70000, the test `value > 65535` holds, and the message is printed before `std::nullopt` is returned. With `readPort`, `from_chars` reports the range error, the function returns false, and the same message and the same empty result follow. For "name:x9", today's code gets a conversion error, forces `value` to 0 and refuses it; the new code gets the same error and refuses it directly.

The accepted cases need the same care. "8000" still keeps `defaultHost` and yields port 8000, and because the empty-host test applies only when `onlyDigits` is false, it is accepted even when `defaultHost` is empty. That matters because hosting without a given address passes the default port as text together with an empty default host. "a:b:9000" still splits at the last colon, and "name:" still ends with the default port. Text such as "name:90x" may write 90 into `address.port` before `readPort` returns false, but the address is then discarded, so no caller receives it.

Tests for the parser should pin the edges: "1" and "65535" accepted, "0", "65536" and "name:90x" refused, "name" and "name:" on the default port, and both empty text and ":9000" refused for lack of a host. For the link, a loopback pair that exchanges one packet through `send` and one through `sendQuick` covers both uses of `sendPacket`. A packet longer than `kMaxPacketBytes`, sent in each direction, would show that the listening and the connecting host both carry the limit; whether an existing test already does this still has to be checked.

Finally, the comment at the top says that each host is built through `limitHost`, which would name a function that no longer exists, so it has to say `createHost`. Its remark that the peer pointer gates `send`, `sendQuick` and `close` remains true, because the two sends pass that pointer to `sendPacket`, which does nothing when it is null. No message text or constant changes, so a player should notice no difference.

@@ -1,6 +1,6 @@
 /*
  * Wraps ENet for a single peer: a listening host or a connecting client, each built through
- * limitHost. poll turns ENet events into NetEvents and records the one peer, whose pointer gates
+ * createHost. poll turns ENet events into NetEvents and records the one peer, whose pointer gates
  * send, sendQuick and close. parseNetAddress and localAddresses are helpers for choosing and
  * showing addresses.
  */
@@ -50,11 +50,35 @@
          enet_address_set_host(&address, wanted.host.c_str()) == 0;
 }
 
-void limitHost(ENetHost* host) {
+// A host bound to the address, or one that only connects out when there is none. It comes with its
+// limits set; nullptr when ENet cannot create it.
+ENetHost* createHost(const ENetAddress* address) {
+  // One peer at most; the zero bandwidths leave ENet without a rate limit.
+  ENetHost* host = enet_host_create(address, 1, kChannels, 0, 0);
+  if (!host) return nullptr;
   // Longer packets are refused by ENet before it gathers their fragments.
   host->maximumPacketSize = kMaxPacketBytes;
   // Caps ENet's buffered incoming data at 256 largest packets.
   host->maximumWaitingData = kMaxPacketBytes * 256;
+  return host;
+}
+
+// Queues the bytes as one packet; without a peer it does nothing.
+void sendPacket(ENetPeer* peer, uint8_t channel, ENetPacketFlag flag, const std::string& bytes) {
+  if (!peer) return;
+  ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flag);
+  // ENet takes the packet only when the send succeeds, so on failure it is freed here.
+  if (packet && enet_peer_send(peer, channel, packet) != 0) enet_packet_destroy(packet);
+}
+
+// Reads a port from 1 to 65535 that fills the whole text. An empty text is accepted and leaves
+// port as it was; after a false return port is not to be used.
+bool readPort(const std::string& text, uint16_t& port) {
+  if (text.empty()) return true;
+  const char* const last = text.data() + text.size();
+  // A number too large for 16 bits comes back as an error.
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  return error == std::errc() && end == last && port != 0;
 }
 
 }  // namespace
@@ -64,27 +88,18 @@
 // for its empty host, and "name:x9" for its port.
 std::optional<NetAddress> parseNetAddress(const std::string& text, const std::string& defaultHost) {
   NetAddress address{defaultHost, kDefaultNetPort};
-  const size_t colon = text.rfind(':');
   const bool onlyDigits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-  std::string port;
-  if (onlyDigits) {
-    port = text;
-  } else if (colon != std::string::npos) {
+  std::string port = text;
+  if (!onlyDigits) {
+    // Without a colon the whole text is the host.
+    const size_t colon = text.rfind(':');
     address.host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-  } else {
-    address.host = text;
-  }
-  unsigned value = kDefaultNetPort;
-  if (!port.empty()) {
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (error != std::errc() || end != port.data() + port.size()) value = 0;
-  }
-  if (value < 1 || value > 65535 || (!onlyDigits && address.host.empty())) {
+    port = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+  }
+  if (!readPort(port, address.port) || (!onlyDigits && address.host.empty())) {
     printMessage("Direccion de red no valida: %s (se espera DIRECCION:PUERTO)\n", text.c_str());
     return std::nullopt;
   }
-  address.port = static_cast<uint16_t>(value);
   return address;
 }
 
@@ -95,13 +110,11 @@
     return nullptr;
   }
   std::unique_ptr<NetLink> link(new NetLink);
-  // One peer at most; the zero bandwidths leave ENet without a rate limit.
-  link->host = enet_host_create(&address, 1, kChannels, 0, 0);
+  link->host = createHost(&address);
   if (!link->host) {
     printMessage("No se puede escuchar en el puerto %u: esta ocupado o no esta permitido\n", wanted.port);
     return nullptr;
   }
-  limitHost(link->host);
   return link;
 }
 
@@ -113,12 +126,11 @@
   }
   std::unique_ptr<NetLink> link(new NetLink);
   // No address: a client host that only connects out.
-  link->host = enet_host_create(nullptr, 1, kChannels, 0, 0);
+  link->host = createHost(nullptr);
   if (!link->host) {
     printMessage("No se puede abrir la red para conectar con %s\n", wanted.host.c_str());
     return nullptr;
   }
-  limitHost(link->host);
   // The peer returned here is not stored; peer is set when the CONNECT event arrives.
   if (!enet_host_connect(link->host, &address, kChannels, kConnectData)) {
     printMessage("No se puede conectar con %s:%u\n", wanted.host.c_str(), wanted.port);
@@ -169,16 +181,11 @@
 }
 
 void NetLink::send(const std::string& bytes) {
-  if (!peer) return;
-  ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-  // ENet takes the packet only when the send succeeds, so on failure it is freed here.
-  if (packet && enet_peer_send(peer, kReliableChannel, packet) != 0) enet_packet_destroy(packet);
+  sendPacket(peer, kReliableChannel, ENET_PACKET_FLAG_RELIABLE, bytes);
 }
 
 void NetLink::sendQuick(const std::string& bytes) {
-  if (!peer) return;
-  ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_UNSEQUENCED);
-  if (packet && enet_peer_send(peer, kQuickChannel, packet) != 0) enet_packet_destroy(packet);
+  sendPacket(peer, kQuickChannel, ENET_PACKET_FLAG_UNSEQUENCED, bytes);
 }
 
 void NetLink::flush() { enet_host_flush(host); }
